The credential tests look at only part of each outcome. The cases for reading stored texts compare the secret but not the kind that came with it. The test for refused references looks at two paths, and the test for a blocked folder checks the error but not what the failed write left on disk. A credential file holds a secret, so the tests should pin the whole result: both members on a read, and the exact folder contents after a write, a refusal or a failure. They should also cover a write that has to create the folder, two credentials side by side, and a failure at the final rename.

The table of stored texts gives each case an `std::optional<std::string> secret`, and the loop compares `read->secret` with it. Nothing in that loop looks at `read->auth_kind`. `StoredCredential` has two members, and the kind is as much a part of the credential as the secret, because a bearer token and an API key header are presumably sent differently. A table that claims to say how stored texts read should therefore state both members.

Take the input `{"secret":"s","auth_kind":"bearer"}`. Under the present comparison, a reader that returned an empty `auth_kind` together with the secret `s` would pass this case. If the table holds an `std::optional<StoredCredential>`, the same case expects `bearer` and `s`, and that reader fails on the first member. The cases that must not read keep `std::nullopt`, so their rows stay as they are.

The same table has room for sharper texts. One is an object whose `note` member is itself an object with an `auth_kind` and a `secret`. The contract says that other members are ignored, so the outer `api_key_header` and `s` must win over the inner `bearer` and `t`. With only the secret compared, half of that case would be lost. The counterpart is a text whose only `secret` lies inside `note`, which must not read at all because the required member is missing from the credential itself.

Two malformed texts belong there too. One is the plain object without its closing brace. The other is a complete object followed by a second complete object. The present case for trailing text uses a stray `x`, which is not valid JSON by itself, whereas a second object is valid on its own. A reader that stopped after the first value would be wrong in both situations, and the declared rule is that nothing follows the object.

On the writing side, the weakness is that the tests look for particular things on disk. The refused references end with two `fs::exists` checks, for `b` inside the credentials folder and for `a` beside it. A file with any other name, or an empty credentials folder made before the refusal, would go unnoticed. Counting the entries after a successful write is better, but a count does not say which file is there.

I want one way to ask what a folder holds, so I use a small helper, `names_in`, that returns the sorted names of its direct entries. Sorting matters because `fs::directory_iterator` promises no order. Comparing the whole list replaces the count of 1 with the exact list holding `reference`, and a failure message then shows the name of the unexpected file. That is much more useful than reading that 2 is not 1.

For the refused references I compare the data directory with an empty list after each one. For `a/b`, the present checks would accept an implementation that makes `online-credentials` and then refuses, since neither `b` nor `a` would exist. The new comparison sees one name where none is expected. This is a strict superset of the two old checks: if the data directory is empty, neither of those paths can exist. Doing it inside the loop also ties a stray file to the reference that `SCOPED_TRACE` names.

Expecting an empty directory is justified by the headers. `util::write_private_file_atomic` is what creates the parent folder, and it needs a target path. That path comes from `util::credential_path`, which throws for a bad reference. The refusal therefore probably comes before anything touches the disk, and the test name, `RefusedReferencesWriteNothing`, already promises as much.

Both failing tests repeat the same `try`, `ADD_FAILURE` and `catch` shape, and a third failure case would repeat it again. I prefer a helper, `failed_write_message`, that makes the write, checks the error and returns its message. It also compares `kind()` with `Internal`, because `AppError` allows an upstream error to carry status 500 as well, and the status alone cannot tell the two apart. When nothing is thrown, it records the failure and returns a text that matches neither expected message, so the loop still goes on to the next reference.

`EXPECT_THROW` would be shorter, but it only checks the type, and these tests need the message. Using `ASSERT` inside the helper is also wrong, since a fatal assertion needs a function returning `void`, and stopping early would hide the later references.

When a plain file stands where the credentials folder belongs, the comment on that test says the file must not be replaced, yet the present lines only check the error. I add that the file still reads `not a folder` and that it is the sole entry of the data directory. I leave its mode alone: the writer forces the parent to 0700, and nothing in its contract says whether that could reach a file standing in the folder's place before the failure.

That case fails before a temporary file can exist, so it says nothing about cleaning up. A folder at the credential's own path reaches further: the temporary file can be written beside it, but renaming a file over a directory fails. This does not depend on permissions, so it holds even when the tests run as root. The writer's contract is that the target stays untouched and the temporary file is removed, so the credentials folder must hold exactly the blocking directory, and the error must have the `IO error: ` prefix.

The last gap concerns a first write. The present test creates the folder with mode 0755 beforehand and sees it narrowed, which does not cover a data directory with no such folder. I want a test that starts without it, writes two credentials under two fresh references, and checks both texts, the folder mode 0700 and both file modes 0600. The second write must not disturb the first, and the sorted list of names must equal the two references. I do not write twice to one reference, because the header describes a credential as written once and that behaviour should not be fixed by accident.

The supporting changes are small. `std::sort` needs `<algorithm>`, and since the tests now lean further on `std::filesystem`, including `<filesystem>` directly is better than relying on another header for it. The opening comment should mention what a failed write leaves. No program code has to change, because each new expectation follows from the contracts of the writer and the reader.

@@ -1,5 +1,5 @@
 // Credential files: their exact text, how they read back, the reference
-// rule, and the file's place and modes.
+// rule, the file's place and modes, and what a failed write leaves.
 #include "online/credentials.h"
 
 #include "server/app_error.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -29,6 +31,30 @@
   return info.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a folder's direct entries, sorted because directory_iterator promises no order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a write that has to fail and returns the message of its error. If no exception comes, the
+// failure is recorded here and the caller goes on with a text that no test expects.
+std::string failed_write_message(const fs::path& data_dir, const std::string& reference) {
+  try {
+    write_stored_credential(data_dir, reference, {"bearer", "tok"});
+    ADD_FAILURE() << "written";
+  } catch (const server::AppError& error) {
+    EXPECT_EQ(error.kind(), server::AppError::Kind::Internal);
+    EXPECT_EQ(error.status(), 500);
+    return error.message();
+  }
+  return "no error";
+}
+
 TEST(OnlineCredentials, TheTextIsCompactWithTheKindFirstAndOnlyJsonEscapes) {
   struct Case {
     const char* name;
@@ -59,17 +85,21 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::string> secret;  // what reads, or nothing
+    std::optional<StoredCredential> credential;  // what reads, or nothing
   };
   const Case cases[] = {
-      {"members in another order", R"({"secret":"s","auth_kind":"bearer"})", "s"},
-      {"other members ignored", R"({"auth_kind":"bearer","secret":"s","note":[1,2]})", "s"},
-      {"white space around", " \n{\"auth_kind\":\"bearer\",\"secret\":\"s\"}\n", "s"},
+      {"members in another order", R"({"secret":"s","auth_kind":"bearer"})", StoredCredential{"bearer", "s"}},
+      {"other members ignored", R"({"auth_kind":"bearer","secret":"s","note":[1,2]})", StoredCredential{"bearer", "s"}},
+      {"members of a member ignored", R"({"auth_kind":"api_key_header","secret":"s","note":{"auth_kind":"bearer","secret":"t"}})", StoredCredential{"api_key_header", "s"}},
+      {"white space around", " \n{\"auth_kind\":\"bearer\",\"secret\":\"s\"}\n", StoredCredential{"bearer", "s"}},
       {"the secret missing", R"({"auth_kind":"bearer"})", std::nullopt},
       {"the kind missing", R"({"secret":"s"})", std::nullopt},
       {"the secret a number", R"({"auth_kind":"bearer","secret":5})", std::nullopt},
       {"the kind null", R"({"auth_kind":null,"secret":"s"})", std::nullopt},
+      {"the secret only inside another member", R"({"auth_kind":"bearer","note":{"secret":"s"}})", std::nullopt},
+      {"the closing brace missing", R"({"auth_kind":"bearer","secret":"s")", std::nullopt},
       {"something after", R"({"auth_kind":"bearer","secret":"s"}x)", std::nullopt},
+      {"a second object after", R"({"auth_kind":"bearer","secret":"s"}{"auth_kind":"bearer","secret":"s"})", std::nullopt},
       {"not an object", R"(["bearer","s"])", std::nullopt},
       {"not JSON", "auth_kind=bearer", std::nullopt},
       {"empty", "", std::nullopt},
@@ -79,9 +109,10 @@
     const auto read = read_credential_text(c.text);
     // After this assertion both optionals are filled or both are empty, so testing one of them is
     // enough before dereferencing the two.
-    ASSERT_EQ(read.has_value(), c.secret.has_value());
+    ASSERT_EQ(read.has_value(), c.credential.has_value());
     if (read) {
-      EXPECT_EQ(read->secret, *c.secret);
+      EXPECT_EQ(read->auth_kind, c.credential->auth_kind);
+      EXPECT_EQ(read->secret, c.credential->secret);
     }
   }
 }
@@ -95,6 +126,22 @@
   EXPECT_EQ(first.size(), 41u);
   EXPECT_TRUE(std::regex_match(first, form)) << first;
   EXPECT_NE(first, second);
+}
+
+TEST(OnlineCredentials, TwoCredentialsLieSideBySideInAFolderTheWriteMakes) {
+  test::TempDir data;
+  const fs::path folder = data / "online-credentials";
+  // No folder is there yet, so the first write has to make it.
+  ASSERT_FALSE(fs::exists(folder));
+  Names references{new_credential_ref(), new_credential_ref()};
+  write_stored_credential(data.path(), references[0], {"bearer", "tok"});
+  write_stored_credential(data.path(), references[1], {"api_key_header", "key"});
+  EXPECT_EQ(test::read_file(folder / references[0]), R"({"auth_kind":"bearer","secret":"tok"})");
+  EXPECT_EQ(test::read_file(folder / references[1]), R"({"auth_kind":"api_key_header","secret":"key"})");
+  EXPECT_EQ(mode_of(folder), 0700u);
+  for (const std::string& reference : references) EXPECT_EQ(mode_of(folder / reference), 0600u);
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(names_in(folder), references);
 }
 
 TEST(OnlineCredentials, AWrittenCredentialIsAPrivateFileInAPrivateFolder) {
@@ -110,11 +157,8 @@
   EXPECT_EQ(test::read_file(file), R"({"auth_kind":"bearer","secret":"tok"})");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(data / "online-credentials"), 0700u);
-  // Nothing else is left beside it.
-  std::size_t entries = 0;
-  // Counts direct entries only. A temporary file left over from the write would make this 2.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data / "online-credentials")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing else is left beside it: a temporary file of the write would show as a second name.
+  EXPECT_EQ(names_in(data / "online-credentials"), Names{reference});
 }
 
 TEST(OnlineCredentials, RefusedReferencesWriteNothing) {
@@ -123,18 +167,10 @@
   // and become a plain "a".
   for (const std::string& reference : std::vector<std::string>{"", ".", "..", "a/b", "a/", "./a", std::string("a\0b", 3)}) {
     SCOPED_TRACE(reference);
-    try {
-      write_stored_credential(data.path(), reference, {"bearer", "tok"});
-      // Reached only if no exception came. It records a failure without leaving the loop, so the
-      // remaining references are still tried.
-      ADD_FAILURE() << "written";
-    } catch (const server::AppError& error) {
-      EXPECT_EQ(error.status(), 500);
-      EXPECT_EQ(error.message(), "Invalid credential reference");
-    }
-  }
-  EXPECT_FALSE(fs::exists(data / "online-credentials" / "b"));
-  EXPECT_FALSE(fs::exists(data / "a"));
+    EXPECT_EQ(failed_write_message(data.path(), reference), "Invalid credential reference");
+    // Not even the credentials folder is made.
+    EXPECT_EQ(names_in(data.path()), Names{});
+  }
 }
 
 // The folder's path is taken by a file, so the write has to report the failure as a server error
@@ -144,16 +180,27 @@
   // A plain file where the folder belongs: no folder can be made there,
   // whoever runs the test.
   test::write_file(data / "online-credentials", "not a folder");
-  try {
-    write_stored_credential(data.path(), new_credential_ref(), {"bearer", "tok"});
-    ADD_FAILURE() << "written";
-  } catch (const server::AppError& error) {
-    EXPECT_EQ(error.status(), 500);
-    EXPECT_TRUE(error.message().starts_with("IO error: ")) << error.message();
-    // The secret must not appear in the message. The reference cannot cause a false match, since
-    // it holds only hex digits, hyphens and ".json".
-    EXPECT_EQ(error.message().find("tok"), std::string::npos);
-  }
+  const std::string message = failed_write_message(data.path(), new_credential_ref());
+  EXPECT_TRUE(message.starts_with("IO error: ")) << message;
+  // The secret must not appear in the message. The reference cannot cause a false match, since
+  // it holds only hex digits, hyphens and ".json".
+  EXPECT_EQ(message.find("tok"), std::string::npos);
+  // The file in the way is still there with its text, and nothing was put beside it.
+  EXPECT_EQ(test::read_file(data / "online-credentials"), "not a folder");
+  EXPECT_EQ(names_in(data.path()), Names{"online-credentials"});
+}
+
+// A folder lies where the credential's own file belongs, so the temporary file can be written but
+// not renamed into place. It has to be removed, and the folder in the way has to stay.
+TEST(OnlineCredentials, AFailedRenameLeavesNoTemporaryFile) {
+  test::TempDir data;
+  const std::string reference = new_credential_ref();
+  const fs::path folder = data / "online-credentials";
+  fs::create_directories(folder / reference);
+  const std::string message = failed_write_message(data.path(), reference);
+  EXPECT_TRUE(message.starts_with("IO error: ")) << message;
+  EXPECT_TRUE(fs::is_directory(folder / reference));
+  EXPECT_EQ(names_in(folder), Names{reference});
 }
 
 }  // namespace
